The device reply bench measures a floor for each path, but then leaves the reader to compare the other calls with it by eye. The figures are spread over the whole output with the answers in between, so what an oversize reply or book costs on top of the path's ordinary cost has to be worked out by hand. We want the run to end with a comparison, path by path, of wall time, CPU and peak memory beyond that path's floor. It should be clear when a call was cut short, or when the floor itself cannot serve. The existing output stays as it is.

The header comment already says what the floor is for: it is the same path with a reply of a real listing's size. A floor is only useful as something to subtract, yet the bench never subtracts it. Each call prints its own wall time, CPU and peak memory, and the reader has to find the floor of the right path and do the arithmetic.

The data for this is already at hand. `measure` returns a `Figures` with `seconds`, `cpu_seconds` and `peak_mb`, but every call in `main` discards the result. So the need is not for more measuring. The returned figures have to be kept together with the name of the call and the path it belongs to, and then printed once more when everything has run.

I keep them in two small structs. `MeasuredCall` pairs a name with its `Figures`, and `MeasuredPath` holds a title and the calls made under it, with the floor first. That order is already the order in `main`: both the shell path and the system ssh path start with "floor: 5000 listing lines", and the loop over sizes starts with 5 MiB, which is the size that gets the "floor: " prefix. Relying on position is simpler than searching names for that prefix, and the comment on the struct states the rule.

The next question is whether to print a ratio or a difference. A ratio reads well, but it divides by the floor, and the CPU time of a floor can be close to zero, where a ratio becomes huge or undefined. A difference is always defined. It also fits what a floor means: the connection, the login and the pages that the forked child shares with the bench are paid by every call of a path, so subtracting them leaves roughly the price of the oversize reply or book.

Take invented figures for the shell path. Say the floor takes 1.50 s wall, 0.20 s CPU and peaks at 30.0 MB, and the device that never stops takes 4.00 s, 1.20 s and 62.0 MB. Under the present lines the output holds those two sets of figures in separate places and nothing more. Under the new lines it also ends with +2.50 s wall, +1.00 s CPU and +32.0 MB for the second call, under the title of that path.

A call that hits the time limit needs care. The parent sets `stopped`, and the figures then describe only what was used until the kill. If the same floor is compared with a call stopped at 90.02 s, the wall difference is +88.52 s, and printed bare it would look like a finished measurement. The new row adds "at least (stopped)", because a call that was killed had used at least that much.

The same holds for a child that ends abnormally, for instance because it runs into the address-space limit and dies. At present that state is only a condition inside the `else if` that chooses the message, so it is lost once `measure` returns. I record it as `failed` in `Figures`, compute it just before the messages and let the existing branch test it. The condition keeps its meaning, since it was only reached when the call was not stopped, and the message text does not change.

I considered leaving such calls out of the comparison, but that would hide exactly the worst results, the ones this bench exists to find. Their peak memory is still informative as a lower bound. They therefore stay in the table with the mark "at least (ended abnormally)".

A floor that was stopped or ended abnormally is a different matter. Subtracting an incomplete floor gives a number with no clear meaning, at best an upper bound, and not even that when the call was cut short too. For such a path the closing part prints one line saying that there is no comparison and why, and goes on to the next path. The other paths are unaffected, because each is compared only with its own floor.

One case remains a matter for the reader. A call can end normally and still answer with a failure; `CommandOutput` carries codes such as 124 for a time-out. The parent process knows only how the child ended, not what it answered, since the answer is printed by the child. The answers still stand above the comparison next to their calls, so I leave that judgement there and do not build a channel from the child to the parent for it.

In `main` two local lambdas do the bookkeeping. `begin_path` prints the title with a colon and a newline, as the `printf` calls do now, and opens a new entry in `paths`. `run` calls `measure` with `limit_secs` and appends the result to the last entry. This keeps `measure` itself unaware of paths, and each call site becomes slightly shorter. The vector is changed only in the parent, and a call's figures are added to it after `measure` has returned.

The closing rows use a signed format, `%+7.2f` for the times and `%+8.1f` for the memory. The sign matters, because a difference can be negative when a call answers sooner than its floor. That is plausible for the sends, if the device step fails before the size of the file plays any part. Each call runs only once, so the heading says that small differences are noise, and nobody should read a few hundredths of a second as a result.

The loop over the rows uses an index starting at 1 to skip the floor, so I include `<cstddef>` for `std::size_t`. Nothing else is needed beyond what the bench already uses. The header comment gains a sentence about the closing part, while its last line remains true: the bench still prints figures and asserts nothing, and the exit status does not depend on the comparison.

There is no unit test to extend here, as this is a bench that needs a device beside it. What is worth checking in a run is that the lines before the closing part read as before and that each difference equals the call's figures minus those of the floor under the same title. A very short limit per call should also show the stopped marks, or the line without a comparison if a floor is stopped too.

@@ -4,9 +4,12 @@
 // a call that hangs or eats memory is measured and stopped. The floor is the
 // same path with a reply of a real listing's size. Run it beside the device:
 //   tests/rigs/device_rig.sh -- build/bench/bench_device_reply [seconds per call (default 90)]
+// The run ends with what each other call took beyond the floor of its path;
+// a call that was cut short is marked there, as its figures are a least.
 // Prints figures; asserts nothing.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +77,20 @@
     double cpu_seconds = 0;
     double peak_mb = 0;
     bool stopped = false;
+    // The child died or exited with an error before the time limit.
+    bool failed = false;
+};
+
+// One call and what it took.
+struct MeasuredCall {
+    std::string name;
+    Figures figures;
+};
+
+// The calls made over one path, in the order they ran; the first is its floor.
+struct MeasuredPath {
+    std::string title;
+    std::vector<MeasuredCall> calls;
 };
 
 // Runs `call` in a child under the limits; its answer goes to standard output.
@@ -106,13 +123,49 @@
     figures.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     figures.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    figures.failed = !figures.stopped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
     if (figures.stopped)
         std::printf("  %-34s -> (stopped after %d s)\n", name, limit_secs);
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    else if (figures.failed)
         std::printf("  %-34s -> (ended abnormally, status %d)\n", name, status);
     std::printf("  %-34s    %7.2f s wall, %7.2f s CPU, peak %8.1f MB\n", "", figures.seconds, figures.cpu_seconds,
                 figures.peak_mb);
     return figures;
+}
+
+// The mark of a call that was cut short: it had used this much by then, so
+// its figures are the least it takes. Empty for a call that ran to its end.
+const char* cut_short_mark(const Figures& figures)
+{
+    if (figures.stopped)
+        return ", at least (stopped)";
+    if (figures.failed)
+        return ", at least (ended abnormally)";
+    return "";
+}
+
+// What each call took beyond the floor of its path. Every call of a path pays
+// for the connection, the login and the bench's own pages, the floor too, so
+// the difference is about the price of the oversize reply or book. A
+// difference, not a ratio: a floor's CPU time can be next to nothing.
+void print_beyond_floor(const std::vector<MeasuredPath>& paths)
+{
+    std::printf("beyond the floor of the same path (one run each: small differences are noise):\n");
+    for (const MeasuredPath& path : paths) {
+        const Figures& least = path.calls.front().figures;
+        if (least.stopped || least.failed) {
+            std::printf("  %s: no comparison, the floor %s\n", path.title.c_str(),
+                        least.stopped ? "was stopped" : "ended abnormally");
+            continue;
+        }
+        std::printf("  %s:\n", path.title.c_str());
+        for (std::size_t i = 1; i < path.calls.size(); ++i) {
+            const MeasuredCall& call = path.calls[i];
+            std::printf("    %-32s    %+7.2f s wall, %+7.2f s CPU, peak %+8.1f MB%s\n", call.name.c_str(),
+                        call.figures.seconds - least.seconds, call.figures.cpu_seconds - least.cpu_seconds,
+                        call.figures.peak_mb - least.peak_mb, cut_short_mark(call.figures));
+        }
+    }
 }
 
 } // namespace
@@ -132,20 +185,32 @@
 
     std::printf("bench_device_reply: each call in a child under %llu GiB of address space, at most %d s\n",
                 static_cast<unsigned long long>(memory_limit >> 30), limit_secs);
-    std::printf("device shell (time-out 20 s):\n");
-    measure("floor: 5000 listing lines", limit_secs,
-            [&] { return command_answer(run_ssh_session(auth, ip, {book_lines("5000")}, 20)); });
-    measure("a device that never stops", limit_secs,
-            [&] { return command_answer(run_ssh_session(auth, ip, {book_lines(nullptr)}, 20)); });
-
-    std::printf("system ssh (time-out 6 s):\n");
-    measure("floor: 5000 listing lines", limit_secs,
-            [&] { return command_answer(run_system_ssh(ip, book_lines("5000"), 6)); });
-    measure("a device that never stops", limit_secs,
-            [&] { return command_answer(run_system_ssh(ip, book_lines(nullptr), 6)); });
+
+    // Every call's figures, kept for the comparison at the end. The first
+    // call run after begin_path is the floor of that path.
+    std::vector<MeasuredPath> paths;
+    const auto begin_path = [&](const std::string& title) {
+        std::printf("%s:\n", title.c_str());
+        paths.push_back({title, {}});
+    };
+    const auto run = [&](const std::string& name, const std::function<std::string()>& call) {
+        paths.back().calls.push_back({name, measure(name.c_str(), limit_secs, call)});
+    };
+
+    begin_path("device shell (time-out 20 s)");
+    run("floor: 5000 listing lines",
+        [&] { return command_answer(run_ssh_session(auth, ip, {book_lines("5000")}, 20)); });
+    run("a device that never stops",
+        [&] { return command_answer(run_ssh_session(auth, ip, {book_lines(nullptr)}, 20)); });
+
+    begin_path("system ssh (time-out 6 s)");
+    run("floor: 5000 listing lines",
+        [&] { return command_answer(run_system_ssh(ip, book_lines("5000"), 6)); });
+    run("a device that never stops",
+        [&] { return command_answer(run_system_ssh(ip, book_lines(nullptr), 6)); });
 
     // Sends stop at the device's df: nothing listens at 127.0.0.3.
-    std::printf("send of a sparse local EPUB (device unreachable):\n");
+    begin_path("send of a sparse local EPUB (device unreachable)");
     for (const std::uint64_t size : {std::uint64_t{5} << 20, std::uint64_t{3} << 29, std::uint64_t{3} << 30}) {
         LibrarySpec spec;
         spec.books.push_back({.title = "Big",
@@ -163,7 +228,9 @@
             {"book_id", 1}}.dump();
         const std::string name =
             (size == (std::uint64_t{5} << 20) ? "floor: " : "") + std::to_string(size >> 20) + " MiB EPUB";
-        measure(name.c_str(), limit_secs, [&] { return envelope_answer(lorvane_sync_to_kobo(params.c_str())); });
-    }
+        run(name, [&] { return envelope_answer(lorvane_sync_to_kobo(params.c_str())); });
+    }
+
+    print_beyond_floor(paths);
     return 0;
 }
